The trap tests for driver code only pin down processor exceptions, where the fault carries no address. Nothing in them shows that a bad load or store by driver code ends the call as a driver fault with the right address, access kind and instruction. Please cover loads and stores through a null pointer, into reserved low memory and through a non-canonical address. Also show that the same trap keeps working after a fault: further faults are still contained, and a good call still receives its four arguments and returns its result. The existing exception checks must stay.

The trap test as it stands makes a call into a small page of machine code, expects a `sim::DriverFault`, and checks that `Access` is `Instruction`, that `Address` is empty, and that `Rip` and `Detail` are right. Those expectations fit a processor exception such as `#UD`. They cannot describe a bad pointer, because a memory fault is supposed to carry an address and a read or write access.

That matters because a bad pointer is probably the most common way for driver code to go wrong. The trap's own description says that a SIGSEGV or SIGBUS raised by an instruction of a loaded module ends the innermost call with a `DriverFault`. The exception test does not exercise that promise, so a trap that reported a wrong address or swapped read and write could still satisfy its assertions.

There are two routes to the address, and I want both. For an ordinary page fault the kernel puts the address in the signal information. For a non-canonical address the processor raises a general protection fault, which names no address, so the operand has to come from decoding the instruction. The header comment already explains that distinction, and `DecodeHostFault` is declared to fill both `Access` and `Address`. Running real code through the trap tests the route end to end.

Two short instruction sequences are enough. `Load` is `mov rax, [rcx+0x18]` followed by a return, and `Store` clears `eax` and then runs `mov [rcx+8], rax`. The first argument of an MS x64 call arrives in `rcx`, so each case chooses its target through the pointer it passes. The displacements are non-zero on purpose: a report that gives the base register instead of the effective address then fails the comparison.

Take a null pointer with `Load`. The effective address is 0x18, so the new case expects `Read`, an address of 0x18 and a `Rip` equal to the start of the code. Had I put that code into the existing exception table, its assertions would have demanded `Instruction` and no address, which is the wrong contract for this fault. That is why memory faults get a test of their own and not more rows in the old table.

Now take 0x8000000000000000 with `Store`. The effective address is 0x8000000000000008, which is not canonical, so the expected address has to come from the decoded operand. The `xor` takes two bytes, so the faulting instruction sits at offset 2, and the test expects `Rip` to be the code address plus 2. Keeping one store instruction behind a prefix catches a trap that reports the function's entry in place of the instruction.

The reserved low memory needs more care. `LowAddressGuard` promises that a driver access to the free parts of the low 4 GiB faults, and that holds only if the reservation is mapped without access. A hard-coded low address could belong to something the process already has mapped, such as a sanitizer's shadow, and then the access would not fault at all.

I therefore obtain an address that is known to have been free. An `image::IdentityMemory` page below 2 GiB is allocated, its address is kept, and the page is released when its scope ends. The guard is created straight afterwards, so it should take that page into its reservation. The arena is instantiated first so that its own place is not mistaken for free memory. If another guard were still alive in the process, the allocation itself might fail, but releasing low memory after the last guard is already part of the guard's contract.

The guard then has to live through the whole loop, so it is a local of the test and not of a single case. The null and non-canonical cases do not depend on it. Sharing the test keeps one set of assertions for the three kinds of bad pointer, and `SCOPED_TRACE` still tells which case failed.

Every check of a fault needs the same step: make the call and keep the fault if there is one. The exception test does that with a `try` block, an `ADD_FAILURE` after the call and its assertions inside the `catch`. Repeating that shape in two more tests would be awkward, so I introduce `FaultOf`, which returns an optional `sim::DriverFault` and gives an empty optional when the call returns normally.

The exception test moves to that helper without losing a check. `ASSERT_TRUE` with the text "no fault" replaces the `ADD_FAILURE`, and the access, missing address, `Rip` and both `Detail` searches stay. One small difference is that a missing fault now ends the test at that case instead of going on to the next one. It still fails, and dereferencing an empty optional would be worse.

The second gap is what happens after a fault. The exception loop constructs a fresh `host::HostFaultTrap` for each case, so it never asks one trap to contain a second fault. Leaving a signal handler by a jump is exactly where such a defect could hide: if the signal stayed blocked, the next SIGSEGV would kill the process, and a stale jump buffer would leave `Armed()` true with no call running.

The recovery test registers two modules with one trap and runs two rounds. In each round the bad load faults, `Armed()` must be false, a good function is called, and `Armed()` must be false again. Two rounds matter, because the second fault is the one that shows that the first left nothing behind. The good function shifts and combines its four arguments, so `{1, 2, 3, 4}` gives 0x1234, while a swapped or lost argument gives a different value.

For the memory faults I leave the wording of `Detail` unchecked, since the interface only calls it the engine's own account, and the address, access and `Rip` are the parts with a stated meaning. The file needs direct includes for `std::optional` and `sim::DriverFault`, now that the helper's signature names both. The opening comment also has to mention memory faults and calls after a fault, so that it still describes what the tests cover.

@@ -1,17 +1,20 @@
 // What the host engine makes of a processor fault of driver code: the memory
 // operand of the faulting instruction (a general protection fault names no
-// address), the low 4 GiB kept unmapped outside the arena, and a processor
-// exception, which ends the call as a driver fault naming it and reaches no
-// handler of the image.
+// address), the low 4 GiB kept unmapped outside the arena, a memory fault,
+// which ends the call as a driver fault with its address and access, a
+// processor exception, which ends the call as a driver fault naming it and
+// reaches no handler of the image, and the calls that follow a fault.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "sim/Arena.h"
+#include "sim/DriverFault.h"
 #include "engines/host/HostAddressGuard.h"
 #include "engines/image/IdentityMemory.h"
 #include "engines/host/HostFaultDecode.h"
@@ -111,6 +114,16 @@
   void *Page;
 };
 
+// The fault that ends a call into driver code; nothing where the call returns.
+std::optional<sim::DriverFault> FaultOf(host::HostFaultTrap &Trap, uint64_t Function, const uint64_t (&Args)[4]) {
+  try {
+    Trap.Call(Function, Args);
+  } catch (const sim::DriverFault &F) {
+    return F;
+  }
+  return std::nullopt;
+}
+
 TEST(HostFaultTrap, AProcessorExceptionOfDriverCodeEndsTheCallAsADriverFault) {
   struct Case {
     const char *Name;
@@ -131,17 +144,77 @@
     ASSERT_NE(Code.Address(), reinterpret_cast<uint64_t>(MAP_FAILED));
     host::HostFaultTrap Trap;
     Trap.AddModule(Code.Address(), 4096);
-    try {
-      Trap.Call(Code.Address(), {0, 0, 0, 0});
-      ADD_FAILURE() << "no fault";
-    } catch (const sim::DriverFault &F) {
-      EXPECT_EQ(F.Access, sim::FaultAccess::Instruction);
-      EXPECT_FALSE(F.Address.has_value());
-      EXPECT_EQ(F.Rip, Code.Address() + C.FaultAt);
-      EXPECT_NE(F.Detail.find(std::string("host ") + C.Exception + " at RIP "), std::string::npos) << F.Detail;
-      EXPECT_NE(F.Detail.find("not delivered: the host engine runs no handler of the image"), std::string::npos)
-          << F.Detail;
-    }
+    const auto F = FaultOf(Trap, Code.Address(), {0, 0, 0, 0});
+    ASSERT_TRUE(F.has_value()) << "no fault";
+    EXPECT_EQ(F->Access, sim::FaultAccess::Instruction);
+    EXPECT_FALSE(F->Address.has_value());
+    EXPECT_EQ(F->Rip, Code.Address() + C.FaultAt);
+    EXPECT_NE(F->Detail.find(std::string("host ") + C.Exception + " at RIP "), std::string::npos) << F->Detail;
+    EXPECT_NE(F->Detail.find("not delivered: the host engine runs no handler of the image"), std::string::npos)
+        << F->Detail;
+  }
+}
+
+// A page fault names its address itself; for a non-canonical address the
+// fault takes it from the operand of the instruction.
+TEST(HostFaultTrap, AMemoryFaultOfDriverCodeNamesItsAddressAndAccess) {
+  sim::Arena::Instance();  // the arena's place is no free memory
+  uint64_t Low = 0;  // a free page below 2 GiB, which the guard then reserves
+  {
+    const image::IdentityMemory Memory(0x1000);
+    Low = Memory.Address();
+  }
+  const host::LowAddressGuard Guard;
+  const uint64_t NonCanonical = 0x8000000000000000ull;
+  const std::vector<uint8_t> Load = {0x48, 0x8b, 0x41, 0x18, 0xc3};  // mov rax, [rcx+0x18]
+  const std::vector<uint8_t> Store = {0x31, 0xc0, 0x48, 0x89, 0x41, 0x08, 0xc3};  // xor eax, eax; mov [rcx+8], rax
+  struct Case {
+    const char *Name;
+    std::vector<uint8_t> Code;
+    uint64_t Pointer;  // the first argument, in rcx
+    uint64_t FaultAt;  // offset of the faulting instruction
+    uint64_t Address;
+    sim::FaultAccess Access;
+  } Cases[] = {
+      {"load, null pointer", Load, 0, 0, 0x18, sim::FaultAccess::Read},
+      {"store, null pointer", Store, 0, 2, 0x8, sim::FaultAccess::Write},
+      {"load, reserved low memory", Load, Low, 0, Low + 0x18, sim::FaultAccess::Read},
+      {"store, reserved low memory", Store, Low, 2, Low + 0x8, sim::FaultAccess::Write},
+      {"load, non-canonical address", Load, NonCanonical, 0, NonCanonical + 0x18, sim::FaultAccess::Read},
+      {"store, non-canonical address", Store, NonCanonical, 2, NonCanonical + 0x8, sim::FaultAccess::Write},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    HostCode Code(C.Code);
+    ASSERT_NE(Code.Address(), reinterpret_cast<uint64_t>(MAP_FAILED));
+    host::HostFaultTrap Trap;
+    Trap.AddModule(Code.Address(), 4096);
+    const auto F = FaultOf(Trap, Code.Address(), {C.Pointer, 0, 0, 0});
+    ASSERT_TRUE(F.has_value()) << "no fault";
+    EXPECT_EQ(F->Access, C.Access);
+    ASSERT_TRUE(F->Address.has_value());
+    EXPECT_EQ(*F->Address, C.Address);
+    EXPECT_EQ(F->Rip, Code.Address() + C.FaultAt);
+  }
+}
+
+// A fault leaves the trap as it was: the next one is contained too, and a
+// good call gets its four arguments and returns its result.
+TEST(HostFaultTrap, ServesFurtherCallsAfterAFault) {
+  HostCode Bad({0x48, 0x8b, 0x41, 0x18, 0xc3});  // mov rax, [rcx+0x18]
+  // rax = rcx << 12 | rdx << 8 | r8 << 4 | r9
+  HostCode Good({0x48, 0x89, 0xc8, 0x48, 0xc1, 0xe0, 0x04, 0x48, 0x09, 0xd0, 0x48, 0xc1, 0xe0, 0x04,
+                 0x4c, 0x09, 0xc0, 0x48, 0xc1, 0xe0, 0x04, 0x4c, 0x09, 0xc8, 0xc3});
+  ASSERT_NE(Bad.Address(), reinterpret_cast<uint64_t>(MAP_FAILED));
+  ASSERT_NE(Good.Address(), reinterpret_cast<uint64_t>(MAP_FAILED));
+  host::HostFaultTrap Trap;
+  Trap.AddModule(Bad.Address(), 4096);
+  Trap.AddModule(Good.Address(), 4096);
+  for (int Round = 0; Round < 2; ++Round) {
+    EXPECT_TRUE(FaultOf(Trap, Bad.Address(), {0, 0, 0, 0}).has_value());
+    EXPECT_FALSE(Trap.Armed());
+    EXPECT_EQ(Trap.Call(Good.Address(), {1, 2, 3, 4}), 0x1234u);
+    EXPECT_FALSE(Trap.Armed());
   }
 }
 
